A change of the group through a temporary copy can silently throw away somebody else's work. If another program writes to the group file, or puts a different file in its place, while the copy is being made, the finished copy still replaces it and the other change is lost without a word. When the file's identity, length or time of last write shows such a change, the operation should fail with the existing message that the group file has changed, give the file and cause as the reason, remove the temporary copy, and leave the group as the other program left it.

RewriteGroup makes a temporary file, reserves its length, lets the `write` callback fill it, closes it, and then closes the group and calls ReplaceGroupFile. Between a successful copy and that replacement, the only thing examined is `fault`, which says whether our own reads and writes worked. Nothing asks whether the file at `path` is still the one the copy was made from.

That matters because the copy can take a while. A group may be close to 2 GiB, and other programs are free to touch it meanwhile, since an open descriptor does not keep them out. The copy describes the group as it was read, so putting it in place discards whatever was written afterwards. Both adding and deleting entries use RewriteGroup, so one check here serves both.

Take a group of 1000 bytes from which an entry is deleted, leaving a copy of 800 bytes. While the copy runs, another program appends to the group and it grows to 1316 bytes. Today every read and write succeeds, `fault` stays empty, the status becomes ReplacingStatus and the 800-byte copy goes over the 1316-byte file. The 316 new bytes are gone and the user sees a success. With the check, the length recorded at the start is 1000 and the length found at the end is 1316, so the copy is removed and the operation reports GroupChangedText.

The second case is a program that saves by rename, as this one does. Suppose the group has inode 41 at the start and a new file of the same 1000 bytes with inode 57 stands at the path when the copy is done. Our descriptor still refers to inode 41, so asking only the descriptor would show nothing wrong. I therefore record the state from the open descriptor with `fstat`, and compare it with what `stat` says about the path at the end. That one comparison finds both a write into the same file and a replacement of it.

What I compare is the device, the inode, the length and the time of last write, including its nanoseconds. I leave out the time of the last status change, because a chmod or a new hard link would alter it without altering any content. A plain touch does count as a change. Refusing in that case costs the user a retry, whereas ignoring the time would miss a write that keeps the length.

The state is recorded first thing in RewriteGroup, before the temporary file is made, so that reserving room is also covered. The comparison comes last, after the temporary file is closed and just before the group is closed. A program could still write between the comparison and the rename, but that interval is very short compared with the copy. The resolution of file times is a limit too: a write that keeps the length and falls in the same clock tick as the previous one looks the same.

I considered asking inside the `stop` check as well, so that a long copy ends as soon as the group changes. I decide against it. `stop` means an interrupt, and its result is turned into an Interrupted fault with `interruptedText`, so a second meaning would need a flag to tell the two apart. It could also turn a read failure caused by a truncated group into a different message, depending on which block came next. A check that runs only when there is no fault leaves the existing failure messages exactly as they are.

If the path no longer exists, or now names something other than a regular file, I report no change and let the rename decide as it does today. With a missing group there is nothing newer to lose, and the finished copy may be the only complete group left. With a folder in its place the rename fails, and the user is probably better served by that message, which says where the copy is kept. If `fstat` itself fails at the start, there is nothing to compare with, and the operation goes on as before.

For the report, GroupChangedText already says the right thing: the file has changed since it was opened, so open it again. It names neither the file nor the cause, so ReportWithReason fits, with the path and one of two short causes as the reason. A dialog shows the text alone, while the command line can add which file it was and what happened. The error code stays the default, Failed, because neither opening nor writing went wrong.

The new failure has to dispose of the temporary file, and that would be the third place to close its descriptor and remove it by name. ReserveTemporary and the fault branch each do these two steps already, so I give them one small helper. In the new case the descriptor is already closed, and calling Close again should be harmless; the fault branch does the same today after a failed close.

A test can use the `kernelCopy` hook in GroupState, or pass its own `write` to RewriteGroup, to alter the group during the copy. It should pin down three cases: an append to the group, a replacement by a file of equal length, and no outside change at all. In the first two, the result is a failure with GroupChangedText, the group holds the other program's bytes, and no temporary file remains. In the third, the group is replaced as now. A group removed during the copy is worth a fourth case, since there the copy must still take its place.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "grp/GroupOperations.h"
 #include "platform/Files.h"
@@ -48,6 +49,42 @@
 
 namespace {
 
+// What tells one state of the group file from another: which file it is,
+// its length and the time of its last write.
+struct GroupStamp {
+  dev_t device = 0;
+  ino_t file = 0;
+  off_t length = 0;
+  std::timespec written{};
+};
+
+// The state of the open group; nothing when the system cannot tell it.
+std::optional<GroupStamp> StampOf(int groupFd) {
+  struct stat st {};
+  if (::fstat(groupFd, &st) != 0) return std::nullopt;
+  return GroupStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// How the file at `path` differs from the group as it was at `before`, as
+// the reason to show; empty when it does not. The path is asked, not the
+// open group, so a file renamed over the group is noticed too. Where no
+// regular file is left there is no newer group to lose: the rename decides.
+std::string ChangeSince(const GroupStamp& before, const std::string& path) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return {};
+  if (now.st_dev != before.device || now.st_ino != before.file) return "another file has taken its place";
+  if (now.st_size != before.length || now.st_mtim.tv_sec != before.written.tv_sec ||
+      now.st_mtim.tv_nsec != before.written.tv_nsec)
+    return "its length or time of last write has changed";
+  return {};
+}
+
+// Closes and removes a temporary copy that will not replace the group.
+void Discard(Temporary& temp) {
+  temp.fd.Close();
+  RemoveFile(temp.path);
+}
+
 // Reserves the whole length of a temporary copy before anything is copied,
 // so a full disk stops the operation at once. (It also spares the file
 // system the late allocation it would otherwise make when the copy is
@@ -55,8 +92,7 @@
 Result<void> ReserveTemporary(Temporary& temp, std::int64_t length, GroupFeedback& feedback) {
   const IoFault fault = ReserveRoom(temp.fd.get(), 0, length);
   if (!fault) return {};
-  temp.fd.Close();
-  RemoveFile(temp.path);
+  Discard(temp);
   return Report(feedback, NoRoomForTemporaryText(temp.path, fault.Reason()), Error::Code::WriteFailed);
 }
 
@@ -65,6 +101,8 @@
 Result<void> RewriteGroup(GroupState& state, Fd& group, std::int64_t length, HeldInterrupts& interrupts,
                           const std::string& interruptedText, GroupFeedback& feedback, const WriteCopy& write) {
   const std::string& path = state.archive.path.str();
+  // Taken before any work, to be compared when the copy is complete.
+  const std::optional<GroupStamp> before = StampOf(group.get());
   std::optional<Temporary> temp = MakeTemporary(state, group.get());
   if (!temp) {
     const int err = errno;
@@ -80,12 +118,21 @@
   if (!fault && stop()) fault = IoFault{IoFault::Kind::Interrupted, 0};
   if (!fault && !temp->fd.Close()) fault = IoFault{IoFault::Kind::Write, errno};
   if (fault) {
-    temp->fd.Close();
-    RemoveFile(temp->path);
+    Discard(*temp);
     if (fault.kind == IoFault::Kind::Interrupted) return Report(feedback, interruptedText);
     const bool writing = fault.kind == IoFault::Kind::Write;
     return Report(feedback, LeftAsItWasText((writing ? "Writing " + temp->path : "Reading " + reading), fault.Reason()),
                   writing ? Error::Code::WriteFailed : Error::Code::Failed);
+  }
+  // Another program may have changed the group during the copy, which then
+  // lacks that change. Asked last, so that little time is left before the
+  // rename in which a change would go unnoticed.
+  if (before) {
+    const std::string change = ChangeSince(*before, path);
+    if (!change.empty()) {
+      Discard(*temp);
+      return ReportWithReason(feedback, GroupChangedText, path + ": " + change);
+    }
   }
   group.Close();
   feedback.SetStatus(ReplacingStatus);
